A channel direction can fall out of step with its peer without anyone noticing. If keying fails partway, the new RC4 layer is already in place beside the old Twofish layer. If sealing or opening throws partway, the call returns false, yet the direction stays usable although its ciphers may have moved on. Sealing a payload that sits at the start of the output buffer also sends wrong bytes. Failed keying should leave the previous keys working, a call that breaks off should leave the direction unkeyed until it is keyed again, and payloads overlapping the output should seal correctly.

Both cipher layers keep running state: the RC4 keystream and the Twofish chaining value carry on from call to call. The two ends agree only while each has processed exactly the same bytes. Any path that moves one layer without the other therefore damages every later frame as well as the current one, while one that feeds in bytes the caller did not intend damages the current one alone. I find three such paths here, and each can end in a frame that opens to the wrong bytes, so I want to handle them together.

The first is `Key`. It assigns the new `TRc4` to `Rc4` straight away, then computes the SHA-512 digest, runs it through the keystream, and only after that builds the new `Twofish`. If anything after the first assignment throws, the member already holds the new RC4 layer while `Twofish` is still whatever it was before.

Take a direction that is keyed already and is being keyed a second time, and suppose the `Sha512` call throws because memory runs out. Under the present lines `Rc4` has the new key with its keystream at byte 0 instead of byte 64, and `Twofish` has the old key and the old chaining value. Both objects are keyed, so `Keyed()` reports true, and a later `Seal` succeeds with output that neither the old nor the new keys can open.

The cure is to build both layers in local variables and move them into the members at the end. Assigning a `unique_ptr` by move does not throw, so the pair changes completely or not at all. In the same example the exception still reaches the caller, but `Rc4` and `Twofish` are the old matching pair at the old position. On a first keying the direction simply stays unkeyed. I considered burning the direction when keying fails, but keeping the previous state is the usual guarantee for a setter that throws, and it needs no handler in `Key`.

The second path is a cipher call that throws inside `Seal`, `OpenHeaderByte` or `OpenPayload`. Each has its own `try` block that turns the exception into false and does nothing else. In `Seal`, the test before the `try` also returns false, and there nothing has been consumed. A caller therefore gets the same answer for a harmless refusal and for a call where `Twofish->Encrypt` has run but `Rc4->Crypt` has not. In the second case the direction still looks usable, and the next frame would be sealed from a state that the peer does not share.

There is no way to step the layers back, because `TRc4` and `TChainedCipher` offer no saved position to return to; `Reset` goes only to the last IV, not to the value before the call. Copying the state before each frame is ruled out too, since both classes delete their copy constructors. The honest outcome is to call `Burn()`, after which `Keyed()` is false and later frames are refused until `Key` runs again. A caller can then tell the cases apart: false on a direction that is still keyed means a refusal that consumed nothing.

This should be rare in practice. The ciphers throw when they are burnt, and these functions test for that first, so an exception in the middle of a call is probably confined to unusual conditions. That argues for keeping the handling small and in one place. I put the `try` block into a file-local template, `RunCiphers`, which takes the direction and a lambda with the steps. `Burn()` is public, so the helper needs no access to private members and the class declaration stays as it is. The lambdas are written inside member functions, so they can use `Rc4` and `Twofish` directly.

The third path is the order of work in `Seal`. It writes the header into `out` and then copies the payload with `std::memmove`. Choosing `memmove` suggests that overlapping buffers are meant to work, but the header has already overwritten the first two bytes of `out` by then. A payload starting at `out + 2` survives, whereas one starting at `out` or `out + 1` does not.

For example, let `payload` equal `out`, with `len` 3 and the bytes 41 42 43 in hex. The header is big-endian, so the present code first writes 00 03 over 41 42, and the move then copies 00 03 43 to `out + 2`. The receiver decrypts a frame of the right length with the wrong contents, and no call reports a problem. If the payload moves first and the header is written afterwards, the buffer before encryption is 00 03 41 42 43, which is what the caller asked for. With separate buffers the two orders give identical bytes, so the wire format does not change.

The limits and tests at the top of each function stay as they are. The longest sealable payload is 65,533 bytes, which makes a frame of 65,535 bytes, so a caller that seals in place still has to leave two bytes of room after the payload. `OpenHeaderByte` keeps its narrower test of the RC4 layer alone. That is sufficient, because `Key` no longer leaves RC4 keyed beside a missing Twofish layer, and a failure in any of these calls burns both. The comment at the top of the file should state the new rule, since it is where the need for strict frame order is explained.

`Key` also uses `std::fill`, so I include `<algorithm>` for it directly while adding `<utility>` for `std::move`. Callers compile as before, because no signature changes. The client and the local server already test the results of these calls for false, so a burnt direction reaches them through a route they handle.

A test should seal the same payload once from a separate buffer and once from the start of the output buffer, using two directions with the same keys, and expect identical frames. Offsets 1 and 2 are worth covering too, as is a second frame afterwards, to show that the running state agrees. Keying the same direction twice and comparing it with a fresh one would pin down the restart. The failure paths are harder to reach: the key arrays in `TSessionKeys` have fixed, valid sizes, so a test would probably have to make an allocation fail. I would accept reviewing those by reading rather than add a hook just for them.

@@ -3,15 +3,36 @@
  * writes the length header, runs Twofish over the payload and then RC4 over header and payload;
  * the receiver undoes this with OpenHeader and then OpenPayload for exactly the length it gave.
  * Every call moves the running cipher state on, so frames must be opened in the order they were
- * sealed, with no byte left out or decrypted twice.
+ * sealed, with no byte left out or decrypted twice. A call that breaks off while the ciphers run
+ * cannot be taken back, so it burns the direction: Keyed() is false until Key is called again.
  */
 #include "session/wire/channel_ciphers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "session/wire/frame.h"
+
+namespace {
+
+// Runs the cipher steps of one call. If they throw, the two layers may have moved on by different
+// amounts and no longer match the other end. There is no way back to the state before the call, so
+// the direction is burnt and refuses later frames, instead of going on out of step.
+template <typename TSteps>
+bool RunCiphers(TChannelDirection& direction, TSteps steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception&) {
+        direction.Burn();
+        return false;
+    }
+}
+
+}  // namespace
 
 TChannelDirection::TChannelDirection() = default;
 TChannelDirection::~TChannelDirection() {
@@ -19,15 +40,19 @@
 }
 
 void TChannelDirection::Key(const TSessionKeys& keys) {
-    Rc4 = std::make_unique<TRc4>(keys.SessionRc4Key.data(), keys.SessionRc4Key.size());
+    // Both layers are complete before either member changes, so an exception on the way leaves the
+    // direction with the matching pair it had.
+    auto rc4 = std::make_unique<TRc4>(keys.SessionRc4Key.data(), keys.SessionRc4Key.size());
     auto d = Sha512(keys.SessionRc4Key.data(), keys.SessionRc4Key.size());
-    Rc4->Crypt(d.data(), d.size());  // the keystream starts at byte 64
+    rc4->Crypt(d.data(), d.size());  // the keystream starts at byte 64
     std::fill(d.begin(), d.end(), 0);
+    auto twofish = std::make_unique<TChainedCipher>(
+        BlockCipherKind::Twofish256, keys.KeySeed.data(), keys.KeySeed.size());
+    twofish->SetIV(keys.IVSeed.data());
     // New cipher objects replace the old ones, so keying again restarts both the keystream and the
     // chaining; the other end has to do so at the same frame.
-    Twofish = std::make_unique<TChainedCipher>(BlockCipherKind::Twofish256, keys.KeySeed.data(),
-                                               keys.KeySeed.size());
-    Twofish->SetIV(keys.IVSeed.data());
+    Rc4 = std::move(rc4);
+    Twofish = std::move(twofish);
 }
 
 bool TChannelDirection::Keyed() const {
@@ -48,15 +73,14 @@
     if (!payload || !out || !IsSendableLength(len) || !Keyed()) {
         return false;
     }
-    try {
+    return RunCiphers(*this, [&] {
+        // The payload may overlap out in any way, even start where out does, so it has to move
+        // before the header is written.
+        std::memmove(out + FrameHeaderSize, payload, len);
         EncodeFrameHeader(static_cast<uint16_t>(len), out);
-        std::memmove(out + FrameHeaderSize, payload, len);
         Twofish->Encrypt(out + FrameHeaderSize, len);
         Rc4->Crypt(out, len + FrameHeaderSize);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::vector<uint8_t> TChannelDirection::Seal(const uint8_t* payload, size_t len) {
@@ -74,12 +98,7 @@
     if (!Rc4 || !Rc4->Keyed()) {
         return false;
     }
-    try {
-        Rc4->Crypt(&b, 1);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return RunCiphers(*this, [&] { Rc4->Crypt(&b, 1); });
 }
 
 bool TChannelDirection::OpenHeader(uint8_t hdr[2], uint16_t& len) {
@@ -97,11 +116,8 @@
     if (!data || len == 0 || len > MaxRecvPayload || !Keyed()) {
         return false;
     }
-    try {
+    return RunCiphers(*this, [&] {
         Rc4->Crypt(data, len);
         Twofish->Decrypt(data, len);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
